The write path tests cover a user who keeps what is on disk when another program has changed an editor's file. They do not cover the user who answers Yes and saves over it. Please test that answer for every command that writes the file, in every editor. The window's text should replace the other program's, the question should come once, and the next Save should ask nothing. Check that Yes also works for a file past the source size limit. Without this, a save that asks again over its own write, or loses the edits, could go unnoticed.

The comment on `run` in the fixture says that it answers the file chooser and the questions "as a user who keeps what is on disk". That describes one half of the behaviour. The question over a file changed elsewhere asks "Save over it?", and a user who says Yes expects a write. Nothing in the fixture's description covers that user, so the accepting branch of the question is probably not pinned for the commands that can reach it.

The accepting branch has its own ways to fail. The window keeps a record of what it last read from or wrote to its file, and it compares the disk with that record before a save. After Yes, the record has to become the bytes just written. If it stayed at the bytes read on opening, the write itself would look right, but the following Save would find a difference and ask about the window's own work. A test that stops at the first write would miss this.

So I want three facts from each write path. The question appears exactly once, the file holds the window's text, and the next ordinary Save asks nothing. The first guards against a command that asks before its save and then again inside it. The second guards against a Yes that is treated as a refusal. The third guards the record.

A concrete run shows the values. The file starts as "10 REM\r\n", the window opens it, and typing puts "mine " in front. Another program then leaves "20 REM\r\n" on disk. With Cancel the disk stays at "20 REM\r\n", and that is the kind of user the present comment on `run` describes. With Yes the new test expects the file to start with "mine 10 REM\r\n" and the window to be unmodified. After "more " is typed and saved, it expects "more mine 10 REM\r\n" with no message box.

I compare with `startsWith` rather than with the whole file, because an editor with bookmarks may save a marks line after the text. The neighbouring checks on written files already do the same. The replaced text "20 REM\r\n" cannot satisfy that prefix, so the weaker comparison still tells the two outcomes apart.

The question is counted by its full text from `changed_elsewhere_question`, which names both the window and the file. Counting all message boxes instead would be wrong here. Save As has its own overwrite question first, and a compile or an assembly of "mine 10 REM" may well report errors afterwards. Those boxes are not the subject, and an unscripted box answers OK in the scripted dialog service, so they do not block the run.

I reuse `run` for the new test instead of scripting the dialogs by hand. It takes the answer to the last question as a parameter and already knows that Save As onto an existing file asks about overwriting. Passing `Answer::yes` is then enough. `script_used_up` confirms that every scripted answer was taken, so no leftover Yes can leak into the next round. The comment on `run` has to change with this, since it is no longer true that every caller keeps what is on disk.

The follow-up save exists twice already in nearly the same form. The test for a refused save and the test for a file found gone both move the caret to the start, type "more ", clear what was shown, trigger `menusave` and look for "more mine 10 REM\r\n". The new test needs the same steps a third time. I move them into a fixture function, `next_save_asks_nothing`, so that the meaning of a quiet next save is written down once.

The two existing versions are not quite equal, and I must not weaken either. The refused save test requires `dialogs.shown()` to be empty, which covers pop-ups as well as message boxes. The other test only requires `dialogs.messages()` to be empty. The shared function checks the messages, and the refused save test keeps its `shown()` check straight after the call. That still works because the function clears the record before it triggers the save and not after.

Making the shared function check `shown()` everywhere would be shorter, but it would add a demand to the paths that compile or assemble. A pop-up from such a command could probably arrive late, and that has nothing to do with the file's record. The function does add one check to both existing tests, that the window is unmodified after the save. This follows from the declared meaning of `modified()`, since the text has just been written.

Size is the other edge. The large file test saves a text past `source_file_limit`, types "x", and requires that nothing says "changed outside". That alone would also pass if the comparison simply gave up on large files and never asked. A change really made elsewhere at that size has to raise the question, so the same test is the natural place to check the opposite direction and then answer Yes.

For that case the file on disk becomes `text + "y\r\n"`, while the pane holds `text + "x"` and then gets a "z". The command should show one message that contains "changed outside", and after Yes the file should start with `text + "xz"`. The present lines end at `text + "x"` with an unmodified window, so they never put a foreign write in front of the check. I filter by the phrase here because the lines just above do so as well.

The additional cost is one more write of the large text by the test and one more save per editor, plus reading the file back. I considered a separate test for the large file, but it would have to build the same text and repeat the first save in every editor. Continuing in the existing loop avoids that, and `set_caret_position(SourceEditor::caret_end)` puts the caret at the end again whatever the previous command did with it.

The new test gives each editor a file name of its own, built from the form's number, because both BASIC windows use the same extension and a compile probably writes an output beside its source. It removes the file at the end of each round, so the next path starts from a fresh "10 REM\r\n". No program code needs to change, and the existing expectations keep their strength.

@@ -42,7 +42,8 @@
         store.save_setting("TASM Path", shell::byte_path(write(QStringLiteral("tasm"), "")));
     }
     // Runs `path` in `w` over its file `p`, answering the file chooser and the
-    // questions as a user who keeps what is on disk.
+    // questions: the last of them gets `last_answer`, Cancel or No from a user who keeps
+    // what is on disk, Yes from one who saves over it.
     // Save As onto the file asks whether to overwrite it only where the write would
     // replace it (`replaced`): a name the write refuses is not asked about.
     void run(editor::SourceFileWindow& w, const WritePath& path, const QString& p,
@@ -63,6 +64,18 @@
         struct stat st {};
         ::stat(QFile::encodeName(p).constData(), &st);
         return st.st_ino;
+    }
+    // `w` has just written "mine 10 REM" to its file `p`: one more edit and a Save write
+    // it again, and nothing is asked over the window's own write.
+    void next_save_asks_nothing(editor::SourceFileWindow& w, const QString& p)
+    {
+        w.source_pane()->set_caret_position(0);
+        QTest::keyClicks(w.source_pane(), "more ");
+        dialogs.clear_shown();
+        command(w, editor::cmd::menusave);
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        EXPECT_TRUE(read(p).startsWith("more mine 10 REM\r\n")) << read(p).constData();
+        EXPECT_FALSE(w.modified());
     }
 };
 
@@ -174,6 +187,37 @@
         std::string rows;
         for (const std::string& r : not_run) rows += "\n  " + r;
         GTEST_SKIP() << "rows not run:" << rows;
+    }
+}
+
+// Yes to the question over a file changed elsewhere: the window's text takes the place
+// of what the other program wrote, and the question comes once for the one write. What
+// was written is then the window's record of its file: a record left as it was at the
+// read would make the next Save ask over the window's own write.
+TEST_F(EveryWritePath, YesOverAFileChangedElsewhereWritesItAndAsksOnce)
+{
+    for (const EditorCase& e : every_editor) {
+        editor::SourceFileWindow* w = open_editor(e.form);
+        ASSERT_NE(w, nullptr) << e.name;
+        for (const WritePath& path : every_write_path) {
+            if (path.only && *path.only != e.form) continue;
+            SCOPED_TRACE(testing::Message() << e.name << ", " << path.what);
+            const QString name = QStringLiteral("over%1").arg(static_cast<int>(e.form));
+            const QString p = write(name + e.extension, "10 REM\r\n");
+            open_file(*w, p);
+            QTest::keyClicks(w->source_pane(), "mine ");
+            write(name + e.extension, "20 REM\r\n");   // elsewhere
+            run(*w, path, p, Answer::yes);
+            EXPECT_TRUE(dialogs.script_used_up());
+            // A compile or an assembly may say more once the file is written.
+            EXPECT_EQ(dialogs.messages().count(changed_elsewhere_question(e, p)), 1)
+                << dialogs.messages().join('|').toStdString();
+            EXPECT_TRUE(read(p).startsWith("mine 10 REM\r\n")) << read(p).constData();
+            EXPECT_EQ(w->file_path(), p);
+            EXPECT_FALSE(w->modified());
+            next_save_asks_nothing(*w, p);
+            QFile::remove(p);
+        }
     }
 }
 
@@ -219,12 +263,9 @@
                       QStringList{QStringLiteral("File ") + QDir::toNativeSeparators(other)
                                   + QStringLiteral(" saved.")});
             EXPECT_FALSE(w->modified());
-            w->source_pane()->set_caret_position(0);
-            QTest::keyClicks(w->source_pane(), "more ");
-            dialogs.clear_shown();
-            command(*w, editor::cmd::menusave);
-            EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join('|').toStdString();
-            EXPECT_TRUE(read(other).startsWith("more mine 10 REM\r\n")) << read(other).constData();
+            next_save_asks_nothing(*w, other);
+            // No pop-up either.
+            EXPECT_TRUE(dialogs.shown().empty()) << dialogs.popups().join('|').toStdString();
             EXPECT_EQ(read(p), "10 REM\r\n");
             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -306,12 +347,7 @@
                     << dialogs.messages().join('|').toStdString();
                 EXPECT_TRUE(read(p).startsWith("mine 10 REM\r\n")) << read(p).constData();
                 EXPECT_FALSE(w->modified());
-                w->source_pane()->set_caret_position(0);
-                QTest::keyClicks(w->source_pane(), "more ");
-                dialogs.clear_shown();
-                command(*w, editor::cmd::menusave);
-                EXPECT_EQ(dialogs.messages(), QStringList{});
-                EXPECT_TRUE(read(p).startsWith("more mine 10 REM\r\n")) << read(p).constData();
+                next_save_asks_nothing(*w, p);
                 QFile::remove(p);
             }
         }
@@ -394,6 +430,18 @@
             << dialogs.messages().join('|').toStdString();
         EXPECT_TRUE(read(p).startsWith(text + "x"));
         EXPECT_FALSE(w->modified());
+        // Another program's write of that size is still asked about, once, and Yes
+        // saves over it.
+        write(QStringLiteral("large") + e.extension, text + "y\r\n");
+        w->source_pane()->set_caret_position(SourceEditor::caret_end);
+        QTest::keyClicks(w->source_pane(), "z");
+        dialogs.clear_shown();
+        dialogs.script_messages({Answer::yes});
+        command(*w, assembler ? asmedit::cmd::menuassemble : editor::cmd::menusave);
+        EXPECT_EQ(dialogs.messages().filter(QStringLiteral("changed outside")).size(), 1)
+            << dialogs.messages().join('|').toStdString();
+        EXPECT_TRUE(read(p).startsWith(text + "xz"));
+        EXPECT_FALSE(w->modified());
     }
 }
 
